The search engine tests barely cover input that contributes nothing to a search. They do not state what happens to a contact that has no phone number, to a phone number that is empty or holds only punctuation, to a key that leads nowhere and is then taken back, or to a removal id that has no hit in the list. All of these are ordinary in a real address book or on a dial pad. Please pin down today's behaviour for these cases, so that a later change to the engine cannot alter it unnoticed. The existing checks stay as they are.

The four places I want to extend all deal with input that adds nothing, and in each the present checks stop just before that point. The number cleaning table ends with "abc", which cleans to an empty string because it holds no digit. The test of records from contacts ends by counting five texts. The push and pop test returns to the hits of 1, 3, 9 and then turns to the rule that no hit at all is a null list. The removal test empties a list completely and then filters a default-made one.

None of this points to a defect in the engine. The gap is that the contract is written in the header comments but is not held by a check. The engine's header says that the record list is the placeholder and then one record per number, that a cleaned number is digits only, and that getSearchResult gives the hits of the keys typed so far. The list header says that withoutRecordIDs returns the hits whose id is not listed, in order. Each expectation I add follows from one of those sentences, so I describe present behaviour and do not invent a rule.

For number cleaning, two more rows are enough. An empty string has nothing to strip, and "+-() " has a leading plus but no country code and no digit behind it. Both must give an empty string. The second differs from "abc" because it uses the characters that real numbers contain, which is where a prefix rule could go wrong. I leave out a bare "+86", since the header does not settle whether it counts as a prefix or as a number.

A contact without numbers deserves a test of its own, because its effect reaches from the records to the hits. With Ann (159), Carol (no number) and Bob (951), the list must hold three records: the placeholder, contact 7 and contact 8. The text table and the compact store must hold two each. I check contactId and not index, since the numbering of index around a skipped contact is not something the header spells out.

The same book then goes through a key engine. The keys 22765 spell Carol and must find nothing, while 262 must give Bob as a pinyin hit at location 0 with length 3. That second check matters, because an engine that lost everything after the skipped contact would also find nothing for Carol. Finally, a book that holds only Carol has no record at all, yet it must still build successfully and answer a key with nothing. I use names in Latin letters so that the keys can be read straight off the dial pad.

For the dead-end key I continue from the state the test already reaches, with 1, 3, 9 typed. Pressing 0 makes 1390, which no number in the test book contains, so the result must be null. One pop must bring back exactly the hits saved in three, and pressing 1 must then leave only 13912345678 at location 0 with length 4. The present lines go back only over keys that had hits. I press one dead key and not several, because one is what shows that a miss takes one step on the key stack. The check that follows, which wants a size above 0, still holds with that single hit.

For removal, the present lines cover a full removal and a null list. I add ids that have no hit: 4 is in the book but its number has no 1, and 77 is not in the book, so the list must come back unchanged. Filtering some, which is already a filtered view, by 1 must leave only contact 3, and filtering it again by 2 must change nothing. This is worth having because a filtered list reads its hits through picked indices, and a second filter could mix up the two levels of index. An empty list filtered once more must stay empty and must not turn into a null list.

I considered adding a pop with no key typed, a seventeenth key and a number made only of letters in a full contact. The headers do not say clearly what should come out, so a check there would be my guess and not a contract. I keep to cases whose answers are already written down, and I reuse hits and typeKeys so that a failure prints the id, group, value and range.

@@ -61,6 +61,8 @@
         {"0755-88889999", "075588889999"},   // 12 digits, but not 01...
         {"(0086)10 1234", "101234"},
         {"abc", ""},
+        {"", ""},
+        {"+-() ", ""},                       // punctuation around no number at all
     };
     for (const auto& r : rows)
         EXPECT_EQ(T9SearchEngine::dealWithPhoneNumber(r.in), QString(r.out)) << r.in;
@@ -81,6 +83,29 @@
     EXPECT_EQ(list.records[3].contactId, 2);
     EXPECT_EQ(list.records[3].phone, "13912345678");
     EXPECT_EQ(texts.size(), 5u);
+}
+
+TEST(T9SearchEngine, AContactWithoutNumbersMakesNoRecord)
+{
+    const QList<T9SearchContact> book{{7, "Ann", {"159"}}, {6, "Carol", {}}, {8, "Bob", {"951"}}};
+    T9RecordTextTable texts;
+    const ContactDetailList list = T9SearchEngine::createListContainerWithDataSource(book, &texts);
+    ASSERT_EQ(list.records.size(), 3u);   // the placeholder, Ann and Bob
+    EXPECT_EQ(list.records[1].contactId, 7);
+    EXPECT_EQ(list.records[2].contactId, 8);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(T9SearchEngine::createSearchTexts(book)->store->recordCount(), 2u);
+
+    // 22765 spells Carol; the contact after her is still found.
+    T9SearchEngine engine;
+    engine.reloadDataSource(book);
+    EXPECT_TRUE(typeKeys(engine, "22765").empty());
+    EXPECT_EQ(typeKeys(engine, "262"), (std::vector<Hit>{{8, 3, "Bob", 0, 3}}));
+
+    // A book without any number builds like an empty one.
+    engine.reloadDataSource({{6, "Carol", {}}});
+    EXPECT_TRUE(engine.bInitSuccess());
+    EXPECT_TRUE(typeKeys(engine, "2").empty());
 }
 
 TEST(T9SearchEngine, HitsWithGroupsAndRanges)
@@ -135,6 +160,13 @@
     engine.pushOneKey(3);
     engine.pushOneKey(9);
     EXPECT_EQ(hits(engine.getSearchResult()), three);
+    // A key that leads nowhere is undone by one pop, and typing goes on from there.
+    engine.pushOneKey(0);
+    EXPECT_TRUE(engine.getSearchResult().isNull());
+    engine.popOneKey();
+    EXPECT_EQ(hits(engine.getSearchResult()), three);
+    engine.pushOneKey(1);
+    EXPECT_EQ(hits(engine.getSearchResult()), (std::vector<Hit>{{2, 2, "13912345678", 0, 4}}));
     // No hit at all is nothing, not an empty list.
     EXPECT_TRUE(engine.getSearchResult().size() > 0);
     EXPECT_TRUE(typeKeys(engine, "00000").empty());
@@ -248,6 +280,14 @@
     const T9ContactRecordList none = all.withoutRecordIDs({1, 2, 3, 4});
     EXPECT_FALSE(none.isNull());              // an empty list, not nothing
     EXPECT_TRUE(none.isEmpty());
+    // Filtered once more, an empty list stays an empty list.
+    EXPECT_FALSE(none.withoutRecordIDs({1}).isNull());
+    EXPECT_TRUE(none.withoutRecordIDs({1}).isEmpty());
+    // Ids without a hit (4 has no 1 in its number, 77 is nobody) take nothing away.
+    EXPECT_EQ(hits(all.withoutRecordIDs({4, 77})), hits(all));
+    EXPECT_EQ(hits(some.withoutRecordIDs({2})), hits(some));
+    // A filtered list can be filtered again.
+    EXPECT_EQ(hits(some.withoutRecordIDs({1})), (std::vector<Hit>{{3, 2, "13923456789", 0, 1}}));
     EXPECT_TRUE(T9ContactRecordList().withoutRecordIDs({1}).isNull());
     const T9ContactRecordList same = some.withoutRecordIDs({});
     ASSERT_EQ(same.size(), some.size());
